The timed-wait test only covers a receive loop whose ten-second limit starts afresh after every dropped key. Waiting against a single deadline that dropped keys do not move goes untested there, so a mistake that let keys stretch such a wait would pass unnoticed. Cover that style of waiting too, with a byte in time, one too late and none, and show how the restarting limit treats the same late byte.

EngineLoop::run calls comm_get_byte_or_key with ticks_from_seconds(10) on every pass, so a key that is taken and dropped gives the next pass a full 180 ticks again. The fourth case pins exactly that: F1 at tick 72 and nothing else ends in a time-out at 252. The serial layer also offers comm_get_byte_until, which takes an absolute deadline, and the loop here does not use it. With that function a caller can bound the whole wait, however many keys come in between, and this table has no case for it.

I give run a second parameter that chooses between the two limits. The deadline is computed once with comm_deadline before the loop, and with kWhole each pass waits against that same value. The alternative is a second loop struct, but the handling of Esc, quitting, time-outs and bytes would then be copied, and the two copies could drift apart. Since only the source of the limit differs, one conditional at the wait is enough. Computing the deadline in kPerWait mode as well only reads the clock, so the existing cases keep their timing.

In Case the new field comes last and has kPerWait as its default member initializer. The four existing rows therefore stay as they are and still mean what they meant. The call in the test body passes c.limit, and the ending, elapsed-tick and wait-count checks apply to the new rows without any change.

The most telling input is F1 at tick 72 with a byte at tick 198. Under the present loop the limit restarts at 72 and runs to 252, so the byte is taken and the loop ends with kByte at 198. I add that as a row of its own, because the existing restart case only shows a later time-out and not a byte that is received thanks to the restart. With kWhole the same script has to end with kTimeout at 180, since the byte is due 18 ticks after the deadline. F1 alone with kWhole also ends at 180, where the restarting limit gives 252.

I also want a row where the fixed deadline does not cut the wait short: F1 at 72 and a byte at 144 must give kByte at 144. Without it, a loop that gave up as soon as a key was dropped would fail only on the tick count of the other rows, and the successful path after a dropped key would have no case under a fixed deadline. I leave out a byte due exactly at tick 180, because which of the two wins there depends on how the test machine orders delivery against the deadline, and that still has to be checked. The clock is virtual, so the ticks can be compared exactly in the new rows too.

@@ -26,11 +26,17 @@
   int byte = kNoByte;
   uint32_t at = 0;
 
-  void run(Context& ctx) {
+  // What the ten seconds bound: each wait by itself, or all waits of the loop together.
+  enum Limit { kPerWait, kWhole };
+
+  void run(Context& ctx, Limit limit) {
+    const uint32_t deadline = comm_deadline(ctx, ticks_from_seconds(10));
     for (;;) {
-      // Each pass asks for a fresh ten seconds, so a key that is dropped restarts the limit
-      // instead of using up what was left of it.
-      int b = comm_get_byte_or_key(ctx, ticks_from_seconds(10));
+      // With kPerWait each pass asks for a fresh ten seconds, so a key that is dropped restarts
+      // the limit instead of using up what was left of it. With kWhole the deadline stays where
+      // it was set before the first wait.
+      int b = limit == kWhole ? comm_get_byte_until(ctx, deadline)
+                              : comm_get_byte_or_key(ctx, ticks_from_seconds(10));
       at = ctx.plat.tick_count();
       if (b == kKeyReady) {
         // The key has to be taken even when it is not Esc; if it stayed ready, the next wait would
@@ -66,14 +72,24 @@
     KeyCode key;
     EngineLoop::Ending ending;
     uint32_t ticks;  // virtual time the loop took
+    EngineLoop::Limit limit = EngineLoop::kPerWait;
   };
   // In the third case Esc at tick 36 must win over the byte due at tick 144. In the fourth, F1 at
   // tick 72 is dropped and a full 180 ticks follow, so the time-out comes at 252 and not at 180.
+  // The fifth has a byte at tick 198, which only the restarted limit still reaches; the same
+  // script under one limit for the whole loop times out at 180, as it does with no byte at all.
   const Case cases[] = {
       {"a byte after 3 s", 3 * 18, -1, 0, EngineLoop::kByte, 54},
       {"nothing: time-out at 10 s", -1, -1, 0, EngineLoop::kTimeout, 180},
       {"Esc after 2 s cancels", 8 * 18, 2 * 18, keys::kEsc, EngineLoop::kCancelled, 36},
       {"another key restarts the limit", -1, 4 * 18, keys::kF1, EngineLoop::kTimeout, 72 + 180},
+      {"the restarted limit takes a late byte", 11 * 18, 4 * 18, keys::kF1, EngineLoop::kByte, 198},
+      {"a key leaves the whole limit alone", -1, 4 * 18, keys::kF1, EngineLoop::kTimeout, 180,
+       EngineLoop::kWhole},
+      {"a byte too late for the whole limit", 11 * 18, 4 * 18, keys::kF1, EngineLoop::kTimeout, 180,
+       EngineLoop::kWhole},
+      {"a byte after a key, in the whole limit", 8 * 18, 4 * 18, keys::kF1, EngineLoop::kByte, 144,
+       EngineLoop::kWhole},
   };
   for (const Case& c : cases) {
     LineSession s;
@@ -82,7 +98,7 @@
     if (c.byte_after_ticks >= 0) s.machine.line_in("\x06", t0 + c.byte_after_ticks);
     if (c.key_after_ticks >= 0) s.machine.key(c.key, t0 + c.key_after_ticks);
     EngineLoop loop;
-    loop.run(s.ctx);
+    loop.run(s.ctx, c.limit);
     EXPECT_EQ(loop.ending, c.ending) << c.name;
     // The clock is the machine's virtual one, so the elapsed ticks can be compared exactly, with
     // no tolerance.
